Simplify how the compiler and assembler are chosen and bound, without changing what callers get. Today the processor names and their tools are buried in a run of near-identical comparisons, and the "Rabbit" default is spelled in two returns. The conditions for binding a tool are split between BindToolDlls and bindTool, so bindTool clears entries that its callers have already found empty. Context also decodes the major version by hand, although the tool contract already defines that. Each rule should be stated once, so that supporting another processor or adjusting the binding touches one obvious spot.

The behaviour here is sound, so my concern is only how many times each rule is written down. toolSelection repeats the same comparison and return for six processor names. processorSetting returns "Rabbit" from two separate statements. BindToolDlls decides whether a tool needs binding, and bindTool then prepares for a case which that decision has already excluded. I want one statement of each rule and the same results for every caller.

In toolSelection, the only things that vary are the name and the four fields of the ToolSelection. That is data, so I put it in a constant array local to the function and search it with one loop. The comparison stays an exact std::string comparison against a literal, so case and spelling matter as they do now. The final return for any other text stays outside the array, because it is not tied to a name, and its comment remains right where it is.

I considered a std::map keyed by processor name. It would add a container and an include for six rows, and it would sort them by name, while the array keeps the order in which they are written. The names are all distinct, so order does not affect the result anyway. The array also gives the HC08 remark a natural place, directly above the row that borrows TargetFamily::Z180.

Two inputs show that the lookup is equivalent. For "8085", the present chain fails three comparisons and returns Pelcor8085, Dunmark180, an empty fallback and TargetFamily::I8085; the loop reaches the fourth row and returns a copy of the same four values. For "rabbit" in lower case, no comparison succeeds in either form, so both give an empty compiler name, Dunmark180 and TargetFamily::Z180Asm.

processorSetting has two ways to end up without a value: the settings store does not open, or it holds no "Processor" entry. Both mean "Rabbit". I fold them into one optional that is empty in either case and apply the default once with value_or. A stored value that is an empty string is still a value, so it is returned as an empty string, exactly as the present conditional does.

The Context function shifts and masks the version word itself to get the major number. The tool contract header already provides tool::majorVersion, which performs the same shift by 16 and the same mask, and it reaches this code through the existing includes. Using it ties compilerMajor to the contract's own definition. For 0x00050207 the result is 5 both ways. I leave the minor number as it is, since the contract has no matching helper and calling majorVersion on a shifted word would be harder to read than the present expression.

The main awkwardness is in binding. BindToolDlls calls bindTool only when Bound() is false, and Bound() is true as soon as either host or plain is set. Therefore both entries are already null whenever bindTool starts, and the two assignments at its top do nothing. The comment above them speaks of a pointer into a previous library, a situation that the calling code does not allow to arise. Someone reading bindTool alone cannot tell this.

I move the conditions into bindTool, which returns at once when the tool is bound or the base name is empty. That makes the null state of the entries a consequence of the first line, so the assignments can go and the comment can state the actual guarantee: after a failed attempt, Bound() is still false. The alternative would be a small helper that clears the entries, shared by bindTool and unbindTool, but that would preserve redundant work just to share it. unbindTool keeps its own clearing, because there the entries really may point into the library that has just been released.

The empty-name test now applies to the assembler as well, where it was absent before. This changes nothing, because every row and the final return name an assembler. An empty compiler name still means that no compiler is bound.

The fallback for the assembler is a separate question from whether to bind, so I give it its own function, assemblerName. It returns the fallback only when one is named and the first choice is not a regular file in the folder. With "Rabbit" and no DunmarkRabbit file, both forms pick Dunmark2000; with "Z180", the empty fallback short-circuits the test and Dunmark180 is used without looking at the disk. It returns a reference into the selection, which is safe because selection is a local variable that outlives the bindTool call. One small difference is that the name is now worked out before bindTool checks Bound(). If an assembler were somehow bound at a count of 0, the file would be examined needlessly, but the last release unbinds both tools, so I accept that.

On the release side I turn the nested block into an early return, matching the load side, which already leaves early unless the count has just become 1. The order inside the condition matters: the test for 0 comes first, and short-circuiting then prevents the decrement. With a count of 0, an extra release leaves 0. With a count of 2, it becomes 1 and the function returns without unbinding. With a count of 1, it becomes 0 and the compiler and then the assembler are unbound, as now.

No declaration changes, so the option dialogs and the build driver that use toolSelection, Context and BindToolDlls compile as they are. Tests should pin down the selection for each of the six names plus an unknown spelling, the default when no processor is stored, and a surplus release leaving the count at 0. They should also cover the fallback with and without the first assembler's file, and a refused library leaving Bound() false while the count stays raised. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -12,15 +12,21 @@
 namespace project {
 
 ToolSelection toolSelection(const std::string& processor) {
-    if (processor == "Rabbit")
-        return {"PelcorRabbit", "DunmarkRabbit", "Dunmark2000", TargetFamily::Rabbit};
-    if (processor == "Rabbit 4000")
-        return {"PelcorRabbit4k", "DunmarkRabbit4k", "", TargetFamily::Rabbit4000};
-    if (processor == "Z180") return {"Pelcor180", "Dunmark180", "", TargetFamily::Z180};
-    if (processor == "8085") return {"Pelcor8085", "Dunmark180", "", TargetFamily::I8085};
-    if (processor == "ADZ80") return {"PelcorADZ80", "DunmarkADZ80", "", TargetFamily::ADZ80};
-    // The family of the command texts has no HC08 of its own; its tools take the Z180 texts.
-    if (processor == "HC08") return {"PelcorHC08", "DunmarkHC08", "", TargetFamily::Z180};
+    struct Row {
+        const char* processor;
+        ToolSelection tools;
+    };
+    static const Row kRows[] = {
+        {"Rabbit", {"PelcorRabbit", "DunmarkRabbit", "Dunmark2000", TargetFamily::Rabbit}},
+        {"Rabbit 4000", {"PelcorRabbit4k", "DunmarkRabbit4k", "", TargetFamily::Rabbit4000}},
+        {"Z180", {"Pelcor180", "Dunmark180", "", TargetFamily::Z180}},
+        {"8085", {"Pelcor8085", "Dunmark180", "", TargetFamily::I8085}},
+        {"ADZ80", {"PelcorADZ80", "DunmarkADZ80", "", TargetFamily::ADZ80}},
+        // The family of the command texts has no HC08 of its own; its tools take the Z180 texts.
+        {"HC08", {"PelcorHC08", "DunmarkHC08", "", TargetFamily::Z180}},
+    };
+    for (const Row& row : kRows)
+        if (processor == row.processor) return row.tools;
     // Any other text, including a different spelling or case of the names above, gets an assembler
     // but no compiler.
     return {"", "Dunmark180", "", TargetFamily::Z180Asm};
@@ -28,9 +34,9 @@
 
 std::string processorSetting() {
     auto store = platform::openSettingsRoot(platform::kIdeRegistryRoot);
-    if (!store) return "Rabbit";
-    auto value = store->get("Settings", "Processor");
-    return value ? *value : "Rabbit";
+    // A store that does not open and a missing value both mean the default.
+    const auto value = store ? store->get("Settings", "Processor") : std::nullopt;
+    return value.value_or("Rabbit");
 }
 
 int BoundTool::Run(const std::string& source, const std::string& options,
@@ -48,7 +54,7 @@
         const std::uint32_t version = compiler.library.Version().version;
         // The version word holds the major number in bits 16 to 23 and the minor in bits 8 to 15:
         // 0x00050207 gives 5 and 2. Without a bound compiler the context keeps its own defaults.
-        context.compilerMajor = static_cast<int>((version >> 16) & 0xFF);
+        context.compilerMajor = tool::majorVersion(version);
         context.compilerMinor = static_cast<int>((version >> 8) & 0xFF);
     }
     return context;
@@ -61,11 +67,10 @@
 
 namespace {
 
+// Binds the tool unless it is bound already or baseName is empty.
 void bindTool(BoundTool& tool, const std::string& folder, const std::string& baseName) {
-    // The entries are cleared before the attempt, so after a failed one Bound() is false and no
-    // pointer into the previous library remains.
-    tool.host = nullptr;
-    tool.plain = nullptr;
+    if (tool.Bound() || baseName.empty()) return;
+    // Both entries are null here, so after a failed attempt Bound() is still false.
     if (!tool.library.Bind(folder, baseName)) return;
     tool.host = tool.library.Entry<HostEntry>(tool.library.EntryName("x"));
     tool.plain = tool.library.Entry<PlainEntry>(tool.library.EntryName());
@@ -78,17 +83,25 @@
     tool.plain = nullptr;
 }
 
+// The base name of the assembler to bind from folder.
+const std::string& assemblerName(const ToolSelection& selection, const std::string& folder) {
+    // Only the "Rabbit" selection names a fallback: when the file of DunmarkRabbit is missing,
+    // Dunmark2000 is bound in its place.
+    const bool useFallback =
+        !selection.assemblerFallback.empty() &&
+        !platform::isRegularFile(toolLibraryPath(folder, selection.assembler));
+    return useFallback ? selection.assemblerFallback : selection.assembler;
+}
+
 }  // namespace
 
 void BindToolDlls(bool load, const std::string& folder) {
     ToolBinding& binding = toolBinding();
     if (!load) {
         // A release without a matching load is ignored, so the count never drops below 0.
-        if (binding.references == 0) return;
-        if (--binding.references == 0) {
-            unbindTool(binding.compiler);
-            unbindTool(binding.assembler);
-        }
+        if (binding.references == 0 || --binding.references != 0) return;
+        unbindTool(binding.compiler);
+        unbindTool(binding.assembler);
         return;
     }
     // Only the step from 0 to 1 binds. A second load just makes the count 2, and its folder and a
@@ -97,17 +110,8 @@
     if (++binding.references != 1) return;
     const ToolSelection selection = toolSelection(processorSetting());
     binding.family = selection.family;
-    if (!binding.compiler.Bound() && !selection.compiler.empty())
-        bindTool(binding.compiler, folder, selection.compiler);
-    if (!binding.assembler.Bound()) {
-        std::string assembler = selection.assembler;
-        // Only the "Rabbit" selection names a fallback: when the file of DunmarkRabbit is missing,
-        // Dunmark2000 is bound in its place.
-        if (!selection.assemblerFallback.empty() &&
-            !platform::isRegularFile(toolLibraryPath(folder, assembler)))
-            assembler = selection.assemblerFallback;
-        bindTool(binding.assembler, folder, assembler);
-    }
+    bindTool(binding.compiler, folder, selection.compiler);
+    bindTool(binding.assembler, folder, assemblerName(selection, folder));
 }
 
 }  // namespace project
